In the listening-time grid, a day reacts over its whole column and the full height of its week's row, but nothing on screen shows which day or week the pointer is on. A tooltip gives only a duration, so near a small dot it is hard to tell what it belongs to, and a day without listening gives no response. While the pointer is over a week, that week should stand out; over a day, its dot and weekday letter should too. The marks go when the pointer leaves. Tooltips, and the grid at rest, stay as they are.

The grid already knows what the pointer is on, but only inside the tooltip branch of event. That branch turns the y position into a row, compares x with daysLeft() - 10 to recognise the cell of the bar, and otherwise looks for the day column whose centre lies within half of dayWidth(). The answer is used once, to choose a text, and then dropped. paintEvent has no access to it and draws the same picture wherever the pointer is.

That matters because the target is deliberately larger than the drawing. A day counts for the full height of its row, so the pointer can rest well away from a tiny dot and still bring up a duration. The text names neither the weekday nor the week. If the day has no listening, the tip stays empty and hideText runs, so the user cannot tell a day without listening from a spot that means nothing.

Take a grid where daysLeft() is 210, pitch() is 50 and dayWidth() is 40, with the pointer at (330, 100). The row is (100 - 28) / 57, which is 1, and the third column has its centre at 330, so this is the Wednesday of last week. At present the user gets that day's duration once the tooltip appears, or nothing if the day is empty, and the painting does not change in either case.

I could put the weekday into the tooltip text instead. That would change a text that is fine as it stands, it would still appear only after the tooltip delay, and an empty day would need a new phrase and its translation. Marking the grid itself answers immediately, works for empty days too, and needs no words. So I leave the tooltip texts alone and show the target in the painting.

The main risk is having two hit tests that drift apart, so that the ring sits on one day while the tooltip speaks of another. I therefore move the test out of event into a single function, spotAt, which takes a point and returns a small Spot value. Both the tooltip and the painting ask it. The tooltip branch then only maps a Spot to a text.

Spot has to separate more cases than the tooltip needed. There is no row at all, the cell of the bar, a day column, and the gap between two columns. The tooltip treats the gap like empty space, and that stays. For the marks, however, the gap still belongs to the week. If the band disappeared there, it would flicker each time the pointer crosses from one day to the next. So week is set anywhere in a row, while day and bar say what lies within it.

At (305, 100) in the same example grid, the distance to the second centre at 280 and to the third at 330 is 25 each, more than the 20 that half a column allows. At present this point gives an empty tip. With spotAt it gives week 1 with day at -1 and bar false, so the tip is still empty, no dot or letter is marked, and the band of that week stays lit.

The check on the header has to survive the move. Integer division rounds towards zero, so y = 10 gives row 0 although the pointer is above the first week. spotAt returns early when y is below kHeader. It also rejects points outside rect(), because while a mouse button is held Qt keeps sending moves to the widget where the press began, even when the pointer is beyond its edges. Without that check, a drag to the left of the grid would count as the cell of a bar.

For the state, I keep the pointer's position rather than the Spot computed from it. The columns depend on the current width, so a stored column number could name the wrong day after the grid is resized. With the position stored, paintEvent computes the Spot again from the geometry it is about to draw with. A position of (-1, -1) stands for no pointer, and it needs no special case because it lies outside rect().

A QWidget receives mouse moves without a pressed button only when mouse tracking is on, so the constructor has to enable it. Moves then arrive at every pixel, and repainting the grid for each would be wasteful. pointTo compares the Spot of the old position with that of the new one and calls update() only when they differ. Moving within one day column of a row therefore costs two small hit tests and no painting.

I also take the position from the enter event, so that the marks do not have to wait for the first move inside the grid. The leave event sets the position back to (-1, -1), which clears them. Each handler then calls the QWidget version, which leaves a move event ignored, so Qt can still offer it to the parents. The card around the grid is a WebCard with its own hover glow driven by enter and leave, and that should go on working as before.

The marks stay within the existing palette. The week gets a band of HomeStyle::fg() at 5 % opacity, starting one pixel below the top of the row so that it does not cover the rule, with the height kRowHeight. The weekday letter changes from muted to fg. The dot gets a thin ring 3 px outside its edge. The largest dot is 32 wide, so its ring is 38 wide, or 39.5 with the stroke, and fits the 40 of a full column.

The pen needs some care, since paintEvent relies on the one set earlier. The letters now set their own pen for every day, and the ring sets a wider one in the middle of a row. Neither affects what follows: the dots are filled with fillPath, which does not use the pen, and each row sets the pen to fg before it writes its total. With no pointer on the grid, every letter is muted and no band or ring is drawn, so the picture at rest is the same as today.

A test can reach the grid through the section, send it a mouse move and compare a grab of the widget with one taken before. It should pin down that an empty day changes the picture, that two points in the same column and row give the same picture, that a gap keeps the band without a ring, and that a leave event restores the first grab. For the tooltips, it should confirm that the bar's cell still names the week, and that the header, the gaps and empty days still show no text.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
@@ -46,9 +47,13 @@
 
 // The grid of weeks: a header of day letters, then per week a bar with its
 // total and seven dots, with rules between; tooltips name the week or the day's time.
+// The week under the pointer gets a faint band, the day a ring around its dot and a
+// brighter letter in the header.
 class WeekGrid : public QWidget {
 public:
     explicit WeekGrid(const ListeningWeeks& weeks, QWidget* parent) : QWidget(parent), weeks_(weeks) {
+        // The marks follow the pointer without a button being pressed.
+        setMouseTracking(true);
         // The smallest width is 7 × 24 + 90 = 258 and the height 28 + 4 × 57 = 256, each row being
         // a 1 px rule and 56 px of content. The 4 stands for the rows that paintEvent draws, so it
         // has to follow ListeningWeeks::kWeeks.
@@ -84,6 +89,32 @@
                 kHeader + week * (1 + HomeListeningTime::kRowHeight) + 1 + HomeListeningTime::kRowHeight / 2.0};
     }
 
+    // What lies under a point of the grid. `week` is the row, or -1 outside the rows. Within a row,
+    // `bar` is true over the cell of the bar and its total, and `day` is the column of a day; in
+    // the gaps between the columns `bar` is false and `day` is -1.
+    struct Spot {
+        int week = -1;
+        int day = -1;
+        bool bar = false;
+        bool operator==(const Spot&) const = default;
+    };
+    // The one hit test, for the tooltips and for the marks that paintEvent draws.
+    Spot spotAt(QPoint at) const {
+        Spot spot;
+        // The test against kHeader is needed because integer division rounds towards zero: y = 10
+        // gives (10 - 28) / 57 = 0, which would name the first week while the pointer is over the
+        // header. Points outside the widget arrive while a button is held.
+        if (at.y() < kHeader || !rect().contains(at)) return spot;
+        const int w = (at.y() - kHeader) / (1 + HomeListeningTime::kRowHeight);
+        if (w >= ListeningWeeks::kWeeks) return spot;
+        spot.week = w;
+        spot.bar = at.x() < daysLeft() - 10;
+        // The whole column counts for the full height of the row, so even a tiny dot is easy to hit.
+        for (int d = 0; d < 7; ++d)
+            if (std::abs(at.x() - dayCentre(w, d).x()) <= dayWidth() / 2.0) spot.day = d;
+        return spot;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -95,12 +126,21 @@
         const QLocale locale = SessionLocale::qt();
         // QLocale numbers the days from 1 for Monday to 7 for Sunday, hence d + 1; the columns of
         // weeks_.cells follow the same order from 0.
-        for (int d = 0; d < 7; ++d)
+        const Spot pointed = spotAt(pointer_);
+        for (int d = 0; d < 7; ++d) {
+            p.setPen(d == pointed.day ? HomeStyle::fg() : HomeStyle::muted());
             p.drawText(QRectF(dayCentre(0, d).x() - dayWidth() / 2.0, 0, dayWidth(), kHeader - 10),
                        Qt::AlignCenter, locale.dayName(d + 1, QLocale::NarrowFormat));
+        }
         const double weekMax = weeks_.weekMax(), dayMax = weeks_.dayMax();
         for (int w = 0; w < ListeningWeeks::kWeeks; ++w) {
             const int top = kHeader + w * (1 + HomeListeningTime::kRowHeight);
+            if (w == pointed.week) {
+                // Starts below the rule, which keeps its colour.
+                QColor band = HomeStyle::fg();
+                band.setAlphaF(0.05f);
+                p.fillRect(QRect(0, top + 1, width(), HomeListeningTime::kRowHeight), band);
+            }
             p.fillRect(QRect(0, top, width(), 1), HomeStyle::line());
             const double total = weeks_.week(w);
             const double mid = top + 1 + HomeListeningTime::kRowHeight / 2.0;
@@ -131,38 +171,59 @@
                     faint.setAlphaF(0.35f);
                     p.fillPath(circle, faint);
                 }
+                if (w == pointed.week && d == pointed.day) {
+                    // 3 px outside the dot: the largest dot, 32, gets a ring of 38 in its column of 40.
+                    p.setPen(QPen(HomeStyle::fg(), 1.5));
+                    p.drawEllipse(dot.adjusted(-3, -3, 3, 3));
+                }
             }
         }
     }
 
     bool event(QEvent* e) override {
         if (e->type() != QEvent::ToolTip) return QWidget::event(e);
-        const QPoint at = static_cast<QHelpEvent*>(e)->pos();
+        const Spot spot = spotAt(static_cast<QHelpEvent*>(e)->pos());
         QString tip;
-        const int w = (at.y() - kHeader) / (1 + HomeListeningTime::kRowHeight);
-        // The test against kHeader is needed because integer division rounds towards zero: y = 10
-        // gives (10 - 28) / 57 = 0, which would name the first week while the pointer is over the
-        // header.
-        if (at.y() >= kHeader && w >= 0 && w < ListeningWeeks::kWeeks) {
-            if (at.x() < daysLeft() - 10) {
-                tip = PageLook::loc(kWeekNames[w]);
-            } else {
-                // The whole column counts for the full height of the row, so even a tiny dot is
-                // easy to hit. A day without listening leaves the tip empty, which hides any
-                // tooltip still showing.
-                for (int d = 0; d < 7; ++d)
-                    if (std::abs(at.x() - dayCentre(w, d).x()) <= dayWidth() / 2.0) {
-                        const double v = weeks_.cells[size_t(w)][size_t(d)];
-                        if (v > 0) tip = QString::fromStdString(PageText::durationText(v));
-                    }
-            }
+        if (spot.bar) {
+            tip = PageLook::loc(kWeekNames[spot.week]);
+        } else if (spot.day >= 0) {
+            // A day without listening leaves the tip empty, which hides any tooltip still showing.
+            const double v = weeks_.cells[size_t(spot.week)][size_t(spot.day)];
+            if (v > 0) tip = QString::fromStdString(PageText::durationText(v));
         }
         if (tip.isEmpty()) QToolTip::hideText();
         else QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
         return true;
     }
 
+    // Each handler ends in QWidget's own, which leaves a move ignored so that the parents can
+    // still get it.
+    void enterEvent(QEnterEvent* e) override {
+        pointTo(e->position().toPoint());
+        QWidget::enterEvent(e);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        pointTo(e->position().toPoint());
+        QWidget::mouseMoveEvent(e);
+    }
+    void leaveEvent(QEvent* e) override {
+        pointTo(kAway);
+        QWidget::leaveEvent(e);
+    }
+
 private:
+    // Outside the widget, so spotAt finds nothing there.
+    static constexpr QPoint kAway{-1, -1};
+
+    // Repaints only when the pointer comes to another spot, not on every pixel.
+    void pointTo(QPoint at) {
+        const bool changed = spotAt(at) != spotAt(pointer_);
+        pointer_ = at;
+        if (changed) update();
+    }
+
+    // The position and not its spot, because the columns move when the width changes.
+    QPoint pointer_ = kAway;
     // Belongs to the HomeListeningTime that owns this grid. Its members are gone before its child
     // widgets are deleted, so a destructor here must not read this.
     const ListeningWeeks& weeks_;
